The workplace reader takes the text of a `grid` or `decimalPlaces` element piecemeal. A comment or processing instruction in the middle of a base type makes two lookups of two fragments, so the entry vanishes from the navigation. `decimalPlaces` keeps just the last fragment. Text written as a CDATA section is ignored altogether, without an error.

Uninterrupted text inside such an element should be read as one value, with CDATA counting as text and white space normalised over the whole. Elements left open, and text before a nested tag or a parse error, should still count as they do now.

The `Content` case acts on each text part as soon as the scanner reports it. It passes `CurContent()` straight to `addGrid`, or converts it and stores it in `result.Decimals`. That is right only if an element's text arrives in one part. The scanner reports comments, processing instructions and CDATA sections as parts of their own, so any of them inside an element splits the text around it. There is no case for `CData`, so such a part falls to `default` and its text is lost.

Take `<grid>crm_<!-- main -->company</grid>` inside `workplace`. At present this calls `addGrid` with "crm_" and then with "company". `FindGrid` compares the base type exactly, so neither call finds `crm_company`, and the user gets no entry and no error. With the text joined there is one call, with "crm_company", and the entry appears.

The decimals fail in a quieter way. `<decimalPlaces>1<!-- x -->2</decimalPlaces>` sets `Decimals` to 1 and then overwrites it with 2, whereas the element says 12. `<decimalPlaces><![CDATA[3]]></decimalPlaces>` leaves `Decimals` without a value, although the text is a perfectly good 3. Both come out as written once the parts are collected and converted once.

The obvious place to use the collected text is the element's own end tag, but that does not suit this scanner. It accepts elements that are never closed and end tags that do not match, so `<grid>crm_company` at the end of the text, or closed only by an outer end tag, has to keep producing its entry. I therefore flush the pending text at every start, end or empty tag, and once more after the loop. Comments, processing instructions and declarations do not flush, because they do not end the text.

Flushing at every tag also keeps the present result for text around nested markup. `<grid>crm_company<b/>crm_task</grid>` makes two lookups today and still makes two. The element name needs no special care either: only tags can change the enclosing element, so all parts collected between two tags share one `CurName()`, and storing it with each part is enough.

The flush has to come before the `switch`. A tag can change `inSettings`, `inWorkplace` or the current section, and the pending text belongs to the state that held before that tag. If the end tag of `workplace` were handled first, an unclosed `grid` inside it would lose its entry. Doing it first also keeps the order of entries: in `<grid>crm_company<dashboard/></grid>` the grid is still added ahead of the dashboard.

White space needs a change of its own. With `Normalize` on, each part is trimmed separately and white-space-only parts are skipped. Joining those results would turn `crm_company<!-- x --> crm_task` into "crm_companycrm_task", a value nobody wrote. I switch `Normalize` off, so that `CurContent()` gives decoded text with its spacing intact, and run the scanner's own `NormalizeSpace` over the joined text. CDATA text, which the scanner delivers verbatim, gets the same treatment, so line breaks around a base type in a CDATA section do no harm.

With normalisation off, white-space-only content does reach the loop, so the flush has to discard a value that is empty after normalising. Without that test, `<grid> </grid>` would begin to look up an empty base type, and a blank `decimalPlaces` would begin to yield 2. An empty CDATA section falls under the same rule and continues to do nothing. An element written as `<grid/>` is an empty tag and takes its own branch, which I leave alone.

One visible result does change. Two complete base types in a single `grid` element, separated only by a comment, give two entries today. From now on they form one value, which probably matches no grid definition. I accept this, because a comment should not act as a separator, and the workplace format gives each entry its own element. Nothing changes for the main window, which passes the server's XML to `ParseWorkplace` as before.

Tests should pin down a base type split by a comment and another by a processing instruction, a base type wholly or partly in CDATA, and both forms of `decimalPlaces` above with 12 and 3 expected. The limits deserve cases too: an unclosed `grid` at the end of the text, a `grid` whose text is followed by an unterminated comment, a white-space-only `grid` that makes no lookup, and text on both sides of a nested tag that still makes two lookups. A `decimalPlaces` of -1 should go on giving 2, since that conversion rule moves unchanged.

@@ -4,6 +4,8 @@
  * the most recent section, or become top-level nodes before any section. Grid lookup, icons and
  * translation come through TWorkplaceContext, so tests can supply their own. After the scan, nodes
  * are marked hidden or expanded.
+ * Comments, processing instructions and CDATA sections split an element's text into several scan
+ * parts; the parts between two tags are joined and read as one value.
  */
 #include "shell/Workplace.h"
 
@@ -99,7 +101,9 @@
 {
     TWorkplace result;
     TMyXmlParser parser(Xml);
-    parser.Normalize = true;
+    // Blanks beside a comment or a CDATA section belong to the element's text, so the parts are
+    // taken as written and flushText normalises the joined text.
+    parser.Normalize = false;
     bool inSettings = false;
     bool inWorkplace = false;
     // No end tag resets this, so entries after a closed section still join that section.
@@ -126,9 +130,33 @@
         addEntry(data);
     };
 
+    // The text read since the last tag, and the name of the element it stands in.
+    QString textName;
+    QString text;
+    auto flushText = [&]() {
+        const QString value = TMyXmlParser::NormalizeSpace(text);
+        text.clear();
+        // White space alone is no content: it neither looks up a grid nor sets the decimals.
+        if (value.isEmpty())
+            return;
+        if (inWorkplace && textName == u"grid") {
+            addGrid(value);
+        } else if (inSettings && textName == u"decimalPlaces") {
+            bool ok = false;
+            const int decimals = value.toInt(&ok);
+            // A negative count of decimals is as unreadable as a word.
+            result.Decimals = ok && decimals >= 0 ? decimals : 2;
+        }
+    };
+
     while (parser.Scan()) {
         const QString& name = parser.CurName();
-        switch (parser.CurPartType()) {
+        const TXmlPartType type = parser.CurPartType();
+        // Any tag ends the text before it, since end tags may be missing or not match. This comes
+        // before the switch: the text belongs to the state that held before the tag.
+        if (type == TXmlPartType::StartTag || type == TXmlPartType::EndTag || type == TXmlPartType::EmptyTag)
+            flushText();
+        switch (type) {
         case TXmlPartType::StartTag:
             // Accepted outside workplace as well, unlike the entries.
             if (name == u"settings") {
@@ -182,19 +210,18 @@
             }
             break;
         case TXmlPartType::Content:
-            if (inWorkplace && name == u"grid") {
-                addGrid(parser.CurContent());
-            } else if (inSettings && name == u"decimalPlaces") {
-                bool ok = false;
-                const int value = parser.CurContent().toInt(&ok);
-                // A negative count of decimals is as unreadable as a word.
-                result.Decimals = ok && value >= 0 ? value : 2;
-            }
+        case TXmlPartType::CData:
+            // Only tags change the enclosing element, so all parts joined here share one name.
+            textName = name;
+            text += parser.CurContent();
             break;
         default:
-            break;
-        }
-    }
+            // Comments, processing instructions and declarations do not end the text.
+            break;
+        }
+    }
+    // Text of an element left open at the end, or cut off by a parse error, counts too.
+    flushText();
     // Nodes read before the parse error are kept.
     if (parser.HasError())
         result.Errors.append(QStringLiteral("Workplace: %1").arg(parser.ErrorText()));
